The per-frame test of the reticle ring only starts from a new ring whose diameters are zero, and only takes one frame. From there, a share of the remaining way and the same share of the whole goal are equal, so the easing rule itself is not pinned down. The inner diameter is only checked for not being NaN. Please cover the inner diameter in that test, a fully widened ring that shrinks back to rest, and several frames in a row towards one goal. A wrong easing step would be visible to every wearer.

The per-frame test builds a new `ReticleRing` for each case, calls `growTowards(1.5f, c.speed)`, makes one `update(c.dt)` and compares the outer diameter with `target * c.share`. A new ring has both diameters at zero, which the start of the resting test also asserts. The header describes the speed as a factor per second of the remaining way, and that word "remaining" is what this test cannot confirm.

The cause is the starting point. With a current diameter of zero, the remaining way is the whole goal, so moving by a share of either gives the same number. Take a speed of 1 and a frame of 0.1 s: the share is 0.1 and the outer diameter becomes about 0.0349, a tenth of 0.3491, under both rules. They only differ when the ring already has some width, either because it was wide when a new goal was set or because an earlier frame has moved it.

The second gap is the inner diameter. The loop only asserts that it is not NaN, so an inner edge that ignored the share and jumped straight to its goal would pass here. `update` is meant to move both diameters, so I expect the inner one to reach its own goal, `diameterAtUnitDistance(1.5f) * 10`, times the same share. For the 0.1 share that is about 0.0262. I keep the NaN assertion beside it, because it states the reason for the infinite-speed case directly.

For shrinking I need a ring that already stands at its goal. `run` could bring it close, but easing at 60 frames per second only approaches the goal, and the leftover would have to be absorbed by the tolerance. A speed of 1000 with a frame of 0.1 s gives a factor of 100, which is held to 1, so one update covers the whole way. A small helper, `grownRing`, does this and returns the ring, so the shrinking cases begin from a known width and can keep the tolerance of 1e-6 that the per-frame test uses.

The shrinking test then calls `shrinkToRest(8)` and makes one update. A frame of 0.1 s has a share of 0.8: the inner diameter falls from about 0.2618 to 0.0524, and the outer one from about 0.3491 to 0.1396, since it heads for the rest width of 0.0873 and not for zero. A ring that took 0.8 of the goal itself would have an outer diameter near 0.0698 and fail. Two edge cases belong here as well. A frame of 0.25 s gives a factor of 2, which must stop at rest and not pass below it, and a frame of zero must leave the wide ring as it is.

For frames in a row I choose a speed of 5 and frames of 0.1 s, because each frame then covers half of what is left. The covered parts of the way are 0.5, 0.75 and 0.875, so the outer diameter should be about 0.1746, 0.2618 and 0.3055. Under a rule that adds half of the whole goal every time, the first frame would agree, but the second would already reach 0.3491. Checking after each frame shows at which step the easing goes wrong, which a single check at the end would not.

I considered adding a starting angle and a frame count to the existing case table instead. Every present row would then need two more values that mean nothing to it, and the expected result would turn into a longer formula for cases that are simple today. Separate tests keep the growing cases readable and let each name say which rule it protects.

The expected widths come from `diameterAtUnitDistance` times 10, the ring's distance, as the per-frame test already does for its outer target. That makes these checks about the easing and not about the conversion from angle to diameter. The ring's own code needs no change, since the expectations follow from the behaviour its header describes.

@@ -59,6 +59,14 @@
   for (float t = 0; t < seconds - 1e-6f; t += dt) ring.update(dt);
 }
 
+// A ring that already has the full width of its goal: the factor 1000 * 0.1 = 100 counts as 1.
+ReticleRing grownRing(float growthAngle) {
+  ReticleRing ring;
+  ring.growTowards(growthAngle, 1000);
+  ring.update(0.1f);
+  return ring;
+}
+
 TEST(ReticleRing, RestsAsADotAndWidensOnAButtonAtTenUnits) {
   ReticleRing ring;
   EXPECT_EQ(ring.innerDiameter(), 0.0f);
@@ -92,13 +100,49 @@
       {"a negative speed moves nothing", -1.0f, 0.1f, 0.0f},
   };
   const float target = ReticleRing::diameterAtUnitDistance(2.0f) * 10;
+  const float innerTarget = ReticleRing::diameterAtUnitDistance(1.5f) * 10;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ReticleRing ring;
     ring.growTowards(1.5f, c.speed);
     ring.update(c.dt);
     EXPECT_NEAR(ring.outerDiameter(), target * c.share, 1e-6f);
+    EXPECT_NEAR(ring.innerDiameter(), innerTarget * c.share, 1e-6f);
     EXPECT_FALSE(std::isnan(ring.innerDiameter()));
+  }
+}
+
+// The gaze leaves a button: the share is taken of the way from the wide ring down to rest.
+TEST(ReticleRing, ShrinkingTakesTheSameShareOfTheWayBackToRest) {
+  struct Case { const char* what; float dt, share; };
+  const Case cases[] = {
+      {"a frame of 0.1 s", 0.1f, 0.8f},
+      {"factor above 1 stops at rest", 0.25f, 1.0f},
+      {"frozen time keeps the width", 0.0f, 0.0f},
+  };
+  const float innerWide = ReticleRing::diameterAtUnitDistance(1.5f) * 10;
+  const float outerWide = ReticleRing::diameterAtUnitDistance(2.0f) * 10;
+  const float outerRest = ReticleRing::diameterAtUnitDistance(0.5f) * 10;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ReticleRing ring = grownRing(1.5f);
+    ring.shrinkToRest(8);
+    ring.update(c.dt);
+    EXPECT_NEAR(ring.innerDiameter(), innerWide * (1 - c.share), 1e-6f);
+    EXPECT_NEAR(ring.outerDiameter(), outerWide + (outerRest - outerWide) * c.share, 1e-6f);
+  }
+}
+
+// At speed 5 a frame of 0.1 s covers half of what is left: 1/2, 3/4 and 7/8 of the whole way. Half
+// of the whole way per frame would already reach the goal in the second frame.
+TEST(ReticleRing, FramesInARowEachCoverAShareOfWhatIsLeft) {
+  const float target = ReticleRing::diameterAtUnitDistance(2.0f) * 10;
+  ReticleRing ring;
+  ring.growTowards(1.5f, 5);
+  for (float covered : {0.5f, 0.75f, 0.875f}) {
+    SCOPED_TRACE(covered);
+    ring.update(0.1f);
+    EXPECT_NEAR(ring.outerDiameter(), target * covered, 1e-6f);
   }
 }
 
